The list view tests only put the list at the screen's left edge and run it to the last column, so a mix-up between screen and area columns would go unnoticed. Two documented operations are also unchecked: element_on_row, which tells whether a cell lies in an element's text, and move_bar_to_row, which moves the bar to a screen row or reports that the list ended first. Please cover a list placed away from the screen's edges, with its text, scroll bar and both operations, and check element_on_row after resizes too. The program itself stays as it is.

The fixture's make builds a TestList and always calls set_area(2, 1, 21, 80). The left column is therefore 1 and the right column is 80, which is also the width of the default test screen. In such an area, an offset within the area and a column of the screen differ only by the constant 1, and the area's right column is also the screen's last column. Code that used a literal 1 instead of left_col, or screenCols instead of right_col, would give the same cells.

The resize test shows the awkward side of this. It needs 23 rows instead of 20, so it calls make(31), then set_area(2, 1, 24, 80) and then go_to(0) a second time, only to undo the placement that make has just done. A test that wants a different left or right column would have to repeat the same detour.

The header of ListView also describes two operations that depend on the area's position. element_on_row says whether a cell lies in the text of a list row that shows an element. move_bar_to_row moves the bar with line_down or line_up until it is on a screen row, and returns false when the list ended first. Mouse handling probably rests on both, so a wrong origin there would make a click act on the wrong element. Both descriptions are precise enough to take expectations from.

I want the area to be an argument of the fixture, not another set_area call in each test. A new helper, makeIn, takes an Area and does what make does today, and make calls it with rows 2 to 21 and columns 1 to 80. Calls of make keep their meaning. I considered a third parameter on make, but every_line comes second, so each caller that only wants another area would first have to pass a line text it does not need. Area has no default member values, because make states the usual placement itself.

For the new cases I choose rows 5 to 14 and columns 11 to 70 with five elements. The area has ten rows, so the elements fill rows 5 to 9 and rows 10 to 14 stay empty. "item 000" has to appear at column 11 of row 5, and "item 004" at column 11 of row 9. The scroll bar has to be in column 70, with the thumb colours on all ten rows because the whole list fits. With make(5), the same first line is at column 1 of row 2, which says nothing about the left offset.

For element_on_row I go through all 25 screen rows at column 11 and expect true for rows 5 to 9 only. That covers the rows above the area, the empty rows inside it and the rows below it. For the columns I take 18, the last character of "item 000", as inside, and 10 and 70 as outside. Column 70 is the scroll bar and not text. I do not check a blank cell to the right of a short line, because the header's wording leaves open whether that cell counts as text.

For move_bar_to_row a small table is enough. From row 5, a move to row 8 succeeds with index 3, and a move up to row 6 succeeds with index 1. A request for row 12 lies inside the area but past the list, so it has to return false with the bar left on element 4. A move back to row 5 then succeeds with index 0. The list never scrolls here, so cursor_row equals current_index at each step, and index_of_current has to agree as well.

The resize test can then ask for its 23 rows directly, and its assertions on index 27 and row 19 still guard the starting position. In its loop I also check that the bar's cell shows an element and that the row below the area does not. With bottom 12, for example, the bar is on row 12 and row 13 has to be outside, although the list has 31 elements. This pins element_on_row to the present area and not to the one before the resize.

@@ -49,10 +49,17 @@
 
 class ListViewTest : public UiTest {
   protected:
+    struct Area {
+        int top, left, bottom, right;
+    };
     // A list of count elements shown in rows 2 to 21 (20 rows).
     TestList& make(int count, const std::string& every_line = "") {
+        return makeIn({2, 1, 21, 80}, count, every_line);
+    }
+    // The same in an area of the test's choice.
+    TestList& makeIn(const Area& area, int count, const std::string& every_line = "") {
         list = std::make_unique<TestList>(count, every_line);
-        list->set_area(2, 1, 21, 80);
+        list->set_area(area.top, area.left, area.bottom, area.right);
         list->fill();
         list->go_to(0);
         return *list;
@@ -73,6 +80,38 @@
     EXPECT_EQ(l.current_index, 4);
     EXPECT_EQ(l.cursor_row, 4);
     EXPECT_EQ(l.index_of_current(), 4);
+}
+
+// Away from the screen's edges the text, the scroll bar and the cells that
+// belong to an element follow the area.
+TEST_F(ListViewTest, AnAreaInsideTheScreenHasItsOwnOrigin) {
+    TestList& l = makeIn({5, 11, 14, 70}, 5);
+    EXPECT_EQ(text(11, 5, 8), "item 000");
+    EXPECT_EQ(text(11, 9, 8), "item 004");
+    l.draw_scroll_bar();
+    for (int row = 5; row <= 14; ++row)
+        EXPECT_EQ(attrAt(70, row), attributeOf(l.thumb_bg, l.thumb_fg)) << row;
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(l.element_on_row(11, row), row >= 5 && row <= 9) << row;
+    EXPECT_TRUE(l.element_on_row(18, 5));  // the last character of "item 000"
+    EXPECT_FALSE(l.element_on_row(10, 5)); // left of the area
+    EXPECT_FALSE(l.element_on_row(70, 5)); // the scroll bar
+}
+
+TEST_F(ListViewTest, TheBarMovesToAScreenRowUnlessTheListEndsFirst) {
+    TestList& l = makeIn({5, 11, 14, 70}, 5);
+    struct Step {
+        int screen_row;
+        bool reached;
+        int index; // and the bar's row: the list does not scroll
+    };
+    const Step steps[] = {{8, true, 3}, {6, true, 1}, {12, false, 4}, {5, true, 0}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(l.move_bar_to_row(step.screen_row), step.reached) << step.screen_row;
+        EXPECT_EQ(l.current_index, step.index) << step.screen_row;
+        EXPECT_EQ(l.cursor_row, step.index) << step.screen_row;
+        EXPECT_EQ(l.index_of_current(), step.index) << step.screen_row;
+    }
 }
 
 TEST_F(ListViewTest, PagingKeepsTheInvariants) {
@@ -219,9 +258,7 @@
 // the row still fits; a resize and back gives the screen it left.
 TEST_F(ListViewTest, AResizeKeepsTheElementAndItsRow) {
     useTerminal(80, 44);
-    TestList& l = make(31);
-    l.set_area(2, 1, 24, 80); // 23 rows
-    l.go_to(0);
+    TestList& l = makeIn({2, 1, 24, 80}, 31); // 23 rows
     l.go_last();
     for (int i = 0; i < 3; ++i) l.line_up();
     ASSERT_EQ(l.current_index, 27);
@@ -244,6 +281,8 @@
         EXPECT_EQ(l.index_of_current(), 27) << step.bottom;
         EXPECT_EQ(l.cursor_row, step.cursor_row) << step.bottom;
         EXPECT_EQ(text(1, 2 + l.cursor_row, 8), "item 027") << step.bottom;
+        EXPECT_TRUE(l.element_on_row(1, 2 + l.cursor_row)) << step.bottom;
+        EXPECT_FALSE(l.element_on_row(1, step.bottom + 1)) << step.bottom;
     }
 
     // In the middle of a long list the first row shown stays too; a move
